On each draw, noteDrawnMenus searches the active menus once for every window that was also drawn last time, just to learn that it is still there. Make this per-frame bookkeeping cheaper when many windows are open, while recording the same gone windows as today.

When the hand check lets it through, noteDrawnMenus goes over m_menus and, for each top-level menu whose getLastDrawn() equals m_lastDrawFrame, runs std::find over m_active. In a steady interface, every open window passes the frame test, so every one is searched for and found again. With twelve windows open and unchanged, that makes 1 + 2 + … + 12 = 78 pointer comparisons per draw, all to conclude that nothing has gone. The cause is the order of the two loops: the active menus receive the new frame number only after the scan, so during the scan an open window looks the same as a closed one.

If noteDrawn runs on the active menus first, the frame number itself gives the answer. Suppose the last draw was in poll 41, with A, B and C drawn, and poll 42 has only A and B active, in that order. Today all three menus pass the frame test, and the searches cost one, two and two comparisons before C is recorded. With the marks written first, A and B carry 42, only C still carries 41, and C is recorded with no search at all. I prefer this to a sorted copy or a set of the active menus, because either would need building on every draw, while the marks are written anyway.

The edge case is a second draw within the same input poll. There m_lastDrawFrame already equals frame, so a menu that is still active carries the same number as one that has just closed. Without a membership test, every open window would be recorded as gone. I therefore keep the std::find for that case. Moving the marks does not affect their values, because noteDrawn receives the same frame and the same m_lastDrawFrame, which is still updated at the end. The marks also stay outside the m_handFrame condition, so they are written even when the player's hand acted in this poll.

A test should pin down three cases: a window that disappears between two polls is recorded, windows that stay open are not, and drawing twice in one poll records only the window closed in between. The pass over m_menus remains, so the saving is in the searches and grows with the number of open windows.

@@ -73,21 +73,29 @@
         return;
     }
     const int64_t frame = static_cast<int64_t>(input->getPollCount());
+    // Marked before the gone windows are looked for: a menu that still bears
+    // the last draw's frame is then one not drawn now.
+    for (UIMenu* menu : m_active) {
+        menu->noteDrawn(frame, m_lastDrawFrame);
+    }
     // The windows drawn last time and not now went; those a key or a press
     // on the game closed went by the player's hand.
     const double now = getTimeSeconds();
     std::erase_if(m_goneWindows,
                   [&](const GoneWindow& gone) { return !gone.menu || now - gone.at >= kGoneWindowSeconds; });
     if (m_lastDrawFrame >= 0 && m_handFrame != frame) {
+        // A second draw in one poll bears the same frame as the first: only
+        // then are the active menus searched.
+        const bool sameFrame = m_lastDrawFrame == frame;
         for (const std::unique_ptr<UIMenu>& menu : m_menus) {
-            if (!menu->isSubMenu() && menu->getLastDrawn() == m_lastDrawFrame &&
-                std::find(m_active.begin(), m_active.end(), menu.get()) == m_active.end()) {
-                m_goneWindows.push_back({SafePtr<UIMenu>(menu.get()), now});
+            if (menu->getLastDrawn() != m_lastDrawFrame || menu->isSubMenu()) {
+                continue;
             }
-        }
-    }
-    for (UIMenu* menu : m_active) {
-        menu->noteDrawn(frame, m_lastDrawFrame);
+            if (sameFrame && std::find(m_active.begin(), m_active.end(), menu.get()) != m_active.end()) {
+                continue;
+            }
+            m_goneWindows.push_back({SafePtr<UIMenu>(menu.get()), now});
+        }
     }
     m_lastDrawFrame = frame;
 }
